The dark palette test passes over the places where an operator enters or picks a value. A line edit or a combo box counts as having no text, so unreadable text in one, such as the alarm window's thresholds, goes unnoticed. Their text should be held to the same legibility limit as the rest, with an empty line edit included, because typed text appears in the same colours.

`Contrast` decides which widgets the dark palette test measures. After leaving out disabled widgets and those with their own background, it measures any `QAbstractScrollArea` as `Text` on `Base`. Otherwise it takes a text from a `QLabel`, a `QAbstractButton` or a `QGroupBox`. A `QLineEdit` or a `QComboBox` is none of these, so `text` stays empty and the function returns `std::nullopt`, which the test treats as nothing to check. The alarm window has line edits for its thresholds and a combo box for its port, so the gap concerns real windows.

A line edit belongs with the scroll areas, because its text is also drawn in `Text` on `Base`. I measure it whether or not it holds text, since an empty field shows typed text in those colours. Filling `text` from the line edit and falling through to the last return would be worse: an empty field would still be skipped, and `foregroundRole()` and `backgroundRole()` would probably give the window's colours instead of the field's. A `QSpinBox` needs no branch of its own, because its inner line edit is a child widget and `findChildren` already reaches it.

A combo box needs more care. When it is not editable, the Fusion style that the dark palette uses draws the current item like a button's text, so I compare `ButtonText` with `Button`. When it is editable, the text sits in a child `QLineEdit`, which is measured in its own right. The combo box itself then falls through and still gives `std::nullopt`, which avoids judging it by colours that its text does not use. The comment above `Contrast` says that widgets without text are left out, so it has to mention that these controls count even while empty.

Take a line edit whose `Text` and `Base` are both black. The present lines return `std::nullopt`, so the failure is silent. The new lines return a ratio of 1, which is below the `kLegibleContrast` of 4.5. A combo box that is not editable, with black `ButtonText` on black `Button`, goes from `std::nullopt` to 1 in the same way.

The test over all the windows now asks more of them, and I expect it to hold: the dark palette gives light text on dark grey, and these controls probably keep the application's colours. That still has to be confirmed by running it. That test alone would not show whether the controls are measured, because a skipped widget passes too. I therefore want a small test that gives an empty line edit and a combo box black on black, and requires a value below the limit for both. It should also pin down that an editable combo box gives no value while its line edit does.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -55,15 +57,20 @@
 
 // The contrast of a widget's text on the background it is drawn on; widgets that set a
 // background of their own in their style sheet (over a picture, a chart, a warning's red) keep
-// fixed colours and are left out, as are disabled ones and those without text.
+// fixed colours and are left out, as are disabled ones and those without text. Text areas, line
+// edits and combo boxes count even while empty: what comes to stand there has the same colours.
 std::optional<double> Contrast(QWidget& widget) {
   widget.ensurePolished();
   if (!widget.isEnabled() || widget.styleSheet().contains(QLatin1String("background"))) {
     return std::nullopt;
   }
   const QPalette& p = widget.palette();
-  if (qobject_cast<QAbstractScrollArea*>(&widget)) {
+  if (qobject_cast<QAbstractScrollArea*>(&widget) || qobject_cast<QLineEdit*>(&widget)) {
     return ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base));
+  }
+  // Drawn as a button; the text of an editable one is in its line edit, a widget of its own.
+  if (auto* combo = qobject_cast<QComboBox*>(&widget); combo && !combo->isEditable()) {
+    return ContrastRatio(p.color(QPalette::ButtonText), p.color(QPalette::Button));
   }
   QString text;
   if (auto* label = qobject_cast<QLabel*>(&widget)) text = label->text();
@@ -71,6 +78,27 @@
   if (auto* box = qobject_cast<QGroupBox*>(&widget)) text = box->title();
   if (text.isEmpty()) return std::nullopt;
   return ContrastRatio(p.color(widget.foregroundRole()), p.color(widget.backgroundRole()));
+}
+
+TEST(DarkWindows, UnreadableEntryFieldsAreNoticed) {
+  QPalette black;
+  for (const QPalette::ColorRole role :
+       {QPalette::Text, QPalette::Base, QPalette::ButtonText, QPalette::Button}) {
+    black.setColor(role, Qt::black);
+  }
+  QLineEdit field;
+  field.setPalette(black);
+  QComboBox choice;
+  choice.setPalette(black);
+  for (QWidget* widget : std::initializer_list<QWidget*>{&field, &choice}) {
+    const std::optional<double> contrast = Contrast(*widget);
+    ASSERT_TRUE(contrast.has_value()) << widget->metaObject()->className();
+    EXPECT_LT(*contrast, kLegibleContrast) << widget->metaObject()->className();
+  }
+
+  choice.setEditable(true);
+  EXPECT_FALSE(Contrast(choice).has_value());
+  EXPECT_TRUE(Contrast(*choice.lineEdit()).has_value());
 }
 
 TEST(DarkWindows, EveryWindowsTextReadsOnItsBackground) {
